The typed-numbers test types a node count into the survey-grid dialog but does not check that OK applies it. It should check that the typed numbers reach the survey on OK and not before, and that the Y spacing and node count stay as they were.

The last part of the loop body types an azimuth of 30.5, an X spacing of 12.25 and an X node count of 12 into the dialog, then calls OkSpeedButtonClick. Afterwards it checks the azimuth and spacingX in the session's values and the azimuth in the grid model. The 12 typed into XGridSizeEdit is not compared with anything, and the model's spacing and size are not read either. A dialog that lost the node count on OK would therefore still pass. So would one that stored the spacing in the values but passed only the azimuth on to the grid model.

The dialog edits a copy of the survey's values and reports them on OK, so the test should observe the session on both sides of that call. I copy the session's values right after createGrid, before any key is typed, and name the copy created. Just before OK, azimuth, spacingX and sizeX must still equal those in created. Taking the copy directly before OK would be simpler, but that comparison would be empty, because a value leaked by typing would already be in the copy. I compare with created instead of literals because the dialog's designed defaults are not this test's business.

After OK, sizeX in the values must be 12, while getSizeX on the model must be 13, because the model's size includes the header column. The same offset applies to sizeY. No number is typed into the Y fields here, so spacingY and sizeY must match created in both the values and the model. This catches an X number that ends up in a Y field as well.

For example, suppose OK kept the old node count but took 30.5 and 12.25. The present checks all succeed, whereas the new ones fail on sizeX and getSizeX, provided the old count is not 12 already. In the German pass the spacing is typed as 12,25 and the model must hold 12.25, so a comma misread on the way to the grid also shows up. Only the copy and expectations are added, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
         auto typedAs = [&](const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('.'), point); };
         start();
         createGrid();
+        const SurveyGridValues created = main->session().values();
         dialog->show();
         // The fixed CB's fields take keys once "∞" is off.
         child<QRadioButton>("CurrentDipoleRadioButton")->click();
@@ -95,11 +96,24 @@
         type(*dialogChild<QWidget>("AzimuthEdit"), typedAs("30.5"));
         type(*dialogChild<QWidget>("XGridSpacingEdit"), typedAs("12.25"));
         type(*dialogChild<QWidget>("XGridSizeEdit"), typedAs("12"));
+        // Until then the survey keeps the values its grid was created with.
+        EXPECT_EQ(main->session().values().azimuth, created.azimuth);
+        EXPECT_EQ(main->session().values().spacingX, created.spacingX);
+        EXPECT_EQ(main->session().values().sizeX, created.sizeX);
         dialog->OkSpeedButtonClick();
         EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
         EXPECT_EQ(main->session().values().azimuth, 30.5);
         EXPECT_EQ(main->session().values().spacingX, 12.25);
+        EXPECT_EQ(main->session().values().sizeX, 12u);
         EXPECT_EQ(main->session().grid().getAzimuth(), 30.5);
+        EXPECT_EQ(main->session().grid().getSpacingX(), 12.25);
+        // The model's sizes count the header column and row.
+        EXPECT_EQ(main->session().grid().getSizeX(), 13);
+        // The Y fields, not typed into, keep their numbers.
+        EXPECT_EQ(main->session().values().spacingY, created.spacingY);
+        EXPECT_EQ(main->session().values().sizeY, created.sizeY);
+        EXPECT_EQ(main->session().grid().getSpacingY(), created.spacingY);
+        EXPECT_EQ(main->session().grid().getSizeY(), static_cast<int>(created.sizeY) + 1);
         stop();
     }
     QLocale::setDefault(saved);
